The connection limits tests work with raw connection ids only. ConnectionMembership, the handle that holds a connection's place and gives it back on destruction, has no test here. If it lost a place, gave one back twice or reported for the wrong connection, these tests would still pass, while the limits would count wrongly. Please cover it: working and waiting take effect through the handle, destruction frees the place, a connection that already gave way changes nothing when its handle ends, and assigning one handle to another moves the place and frees the one held before.

The last test finishes with limits.leave(id) and a check that limits.open() is 1, so it hands an id straight to ConnectionLimits. That exercises the counting, but not the object that is meant to call leave for a connection. ConnectionMembership comes from the same header, keeps a pointer to the limits and an id, calls leave in its destructor, and swaps both fields on move assignment. A mistake in any of that would go unnoticed by these tests.

The consequences of such a mistake are concrete. If the destructor did not call leave, each closed connection would keep its place, and with a cap of 1 the next client would be refused or would push out an entry that is already dead. If move assignment copied the fields instead of swapping them, the moved-from object would still hold the id, and its destructor would free a place that another handle still represents.

The test helper Connections already admits a connection and returns an Admitted with the member and the admission. I add a small hold method that turns an Admitted into a ConnectionMembership for the same limits. I could make admit return the handle itself, but that would force existing tests to change, and they need the raw id. ConnectionMembership has deleted copies and no move constructor, so hold has to return a freshly constructed object directly. That works through guaranteed elision in C++17, which the use of std::optional in the header already requires.

The first test uses caps of 1 and 1, because then a single place decides every result. A connection is admitted, held and marked as working through the handle, so another connection from 10.231.0.2 must be refused. If working did not reach the limits, the silent connection would give way and the newcomer would get in. When the scope ends, open() must be 0, and the next admission must succeed with no evicted member. Today a destructor that did nothing passes unnoticed, whereas with this check open() would be 1 and the test would fail.

The same test then covers the order that I find most delicate, where a connection gives way first and its handle is destroyed afterwards. The second connection is marked as working and then as waiting, so it is idle after a response, and a third one takes its place. If waiting were not passed on, the second would still count as busy and the third would be refused. When the second handle ends, its id no longer counts, so open() must stay at 1. A value of 0 would mean that the newcomer's place had been given away.

The second test is about assignment, with caps of 2 and 2 and two connections, a and b. A default-constructed handle receives waiting and working and must leave open() at 2, since it holds no place. Then a's handle is moved into it inside an inner scope. When the moved-from handle is destroyed, open() must still be 2. With copied fields it would be 1 at that point.

Next, b's handle is assigned over the one that holds a. Because the assignment swaps, the temporary leaves with a's id and frees it at the end of the statement, so open() goes from 2 to 1. The count alone does not show which connection is left, so I mark the handle as working, admit c into the free place and then admit d. The member that gives way for d must be c. If the handle still spoke for a, b would be the oldest silent connection and would give way instead.

The moves need std::move, so I include utility explicitly instead of leaning on another header. The opening comment speaks only of which connection gives way, so it has to mention giving a place back as well. In both tests the handles are declared after connections, which means that they are destroyed while the limits they point to still exist. Nothing in the existing checks has to change.

@@ -1,8 +1,10 @@
-// Which connection gives way when a limit on open connections is reached.
+// Which connection gives way when a limit on open connections is reached, and how a connection's
+// place is given back.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "web/http/connection_limits.h"
@@ -29,6 +31,11 @@
         auto member = std::make_shared<FakeMember>();
         members.push_back(member);
         return {member, limits.admit(member, client, loopback)};
+    }
+
+    // The place of an admitted connection, given back when the result is destroyed.
+    ConnectionMembership hold(const Admitted& admitted) {
+        return ConnectionMembership(limits, admitted.admission.id);
     }
 
     ConnectionLimits limits;
@@ -167,5 +174,51 @@
     EXPECT_EQ(limits.open(), 1u);
 }
 
+TEST(ConnectionMembership, ReportsForItsConnectionAndGivesThePlaceBackWhenDestroyed) {
+    Connections connections({1, 1});
+    ConnectionLimits& limits = connections.limits;
+    {
+        ConnectionMembership place = connections.hold(connections.admit("10.231.0.2"));
+        place.working();
+        EXPECT_FALSE(connections.admit("10.231.0.2").admission.admitted);
+    }
+    EXPECT_EQ(limits.open(), 0u);
+
+    auto second = connections.admit("10.231.0.2");
+    ASSERT_TRUE(second.admission.admitted);
+    EXPECT_FALSE(second.admission.evicted);
+    {
+        ConnectionMembership place = connections.hold(second);
+        place.working();
+        place.waiting();
+        EXPECT_EQ(connections.admit("10.231.0.2").admission.evicted, second.member);
+    }
+    // It had given way before it closed: the place is the newcomer's and stays taken.
+    EXPECT_EQ(limits.open(), 1u);
+}
+
+TEST(ConnectionMembership, AssignmentMovesThePlaceAndFreesTheOneHeldBefore) {
+    Connections connections({2, 2});
+    ConnectionLimits& limits = connections.limits;
+    auto a = connections.admit("10.231.0.2");
+    auto b = connections.admit("10.231.0.2");
+    ConnectionMembership place;  // holds no place yet
+    place.waiting();
+    place.working();
+    {
+        ConnectionMembership place_of_a = connections.hold(a);
+        place = std::move(place_of_a);
+    }
+    EXPECT_EQ(limits.open(), 2u);
+    place = connections.hold(b);
+    EXPECT_EQ(limits.open(), 1u);
+
+    // It now reports for b: b is busy, so the silent c gives way although b is older.
+    place.working();
+    auto c = connections.admit("10.231.0.2");
+    EXPECT_FALSE(c.admission.evicted);
+    EXPECT_EQ(connections.admit("10.231.0.2").admission.evicted, c.member);
+}
+
 }  // namespace
 }  // namespace oxu::web
